The two tests that act on the player while a sort's wait window shows, CommandsPostedDuringASortRunAfterTheWindowCloses and ASettingsChangeDuringASortWaitsForTheWindow, each carry their own copy of the same nested timer code and keep their state in function statics. If the sort job is never caught running, the polling timer stays alive after the test and can act inside a later test's sort. The commands test also reports an early Play and an early path as one result. Each test should leave no timer behind, and a failure should show which of the two ran early.

Both sort tests need to do something at a moment they cannot reach directly. Command(16068) sends the sort command, and by the time it returns the wait window has come and gone. So each test first starts a 10 ms timer whose callback polls WaitWindow() until GetRunningJob() is WaitJobSort, then does its work, and then queues a second look behind the messages it has posted. That approach is sound, and I want to keep it.

The trouble lies in how it is written. The timer callback is a lambda converted to a plain function pointer, so it cannot capture anything. That is why the flags are static locals reset by hand, and why the commands test also needs a static pointer to its FrameTrace and a static copy of the path. The skeleton around the real work is the same in both tests: find the window, kill the timer, set posted, post WM_NULL, start the second timer, check the window again.

The serious weakness is what happens when the sort is not caught. The first callback returns before KillTimer as long as no window shows or another job runs. If the sort finishes between two polls, posted stays false and the expectations fail as they should, but nothing in the test ends the timer. It keeps polling after the test has returned.

Because the tests share one process and one UI thread, that timer probably survives into the next test. Suppose the commands test misses its sort. The settings test then runs Command(16068) itself, and the leftover callback finds WaitJobSort running there. It posts ID_PLAY_PAUSE and hands over c.mp3 in a test that expects neither. Its second look then reads current->commands, although current points to a FrameTrace that was a local of the finished test. One missed poll becomes a confusing failure, or a read of a dead object, somewhere else.

The fix that fits is an object that owns the timer for the length of the test. I add a small class, DuringSort, which takes two std::function objects: act, which runs once while the sort job runs, and look, which runs afterwards if the window still shows. Its destructor kills whichever timer is pending and clears the pointer the callbacks use. Since the object is a local declared after everything its functions refer to, it is destroyed before those locals are.

I considered leaving the two copies in place and adding a KillTimer at the end of each test. That does not hold up, because the ASSERT_TRUE on PumpUntil in the commands test returns early when it fails, and a missed sort is exactly the case in which it fails. A destructor covers that return as well. It also removes the need for static locals, because the functions can capture the test's own variables by reference.

One static has to remain, since the callback still has no captures: the pointer to the current DuringSort. I keep it inside the class as a function static, so no test has to manage it. The price is that only one such object can exist at a time, which the comment states and which both tests respect. The callbacks check the pointer before using it, in case a timer message is delivered after the object has gone.

The order of events must not change, because the checks depend on it. In the commands test, Play is posted first, then the path is sent with WM_COPYDATA, then WM_NULL is posted to the wait window, and only then is the zero-interval timer started. In the new form act does the first two steps, and the class does the last two after act returns. The settings test gets the same sequence: the registry value is written, WM_PLAYER_SETTINGSCHANGED is posted, and then the class posts WM_NULL and starts the second timer.

The two flags that prove the test did its job become Acted() and Looked(). Acted() is set at the same point as posted, right after the first timer is killed. Looked() is set only when WaitWindow() is still non-null in the second callback, as checkedWhileShowing is now. Both tests still expect both to be true, so a sort that ends before the look is still a failure and cannot pass silently.

While I am there, I separate the result of the commands test. At present ranWhileShowing becomes true either when ID_PLAY_PAUSE is among the traced commands or when the list does not hold two entries. If the frame let Play through but held the path, the report would only say that ranWhileShowing was true, and I would have to debug to learn which half went wrong.

With the new lines that same situation gives playedWhileShowing true and rowsWhileShowing 2, so only the Play expectation fails. If instead the path were opened early, playedWhileShowing would be false and rowsWhileShowing would be 3, and EXPECT_EQ would print the 3. Together the two expectations demand what the single flag demanded, so no check is loosened.

For the missed sort, the present lines leave posted and checkedWhileShowing false and the timer running. In the new form Acted() and Looked() are false, rowsWhileShowing keeps its starting value of -1, and the timer ends when the test returns. The start value is deliberate: a look that never happened cannot be mistaken for a list that was left alone.

The search for Play in the trace is needed twice, once during the look and once after the window has closed. I put it in a local lambda, playRan, and use it in both places. The closing check stays equivalent: std::find must not return end(). The checks that the list grows to three entries and that the third is the handed-over path keep their form, and added is now an ordinary const local.

No player code is involved, and Command(16068) stays as the trigger in both tests. The class uses std::move, so I include <utility> for it. What these tests must continue to pin down is that a posted command, a handed-over path and a settings change all wait while the sort's window shows and take effect once it has closed. The waits on PumpUntil after the sort still cover the second half of that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "FrameTrace.h"
 #include "PlayerScreenSupport.h"
@@ -167,6 +168,62 @@
 
 class PlayerWaitWindowTest : public PlayerTest {};
 
+// Runs act once while the sort job runs on the wait window's worker, then
+// look, queued behind the messages act posted, if the window still shows.
+// Both may refer to the test's locals declared before the object: its timer
+// ends with it, also when the sort was never seen. One at a time.
+class DuringSort {
+public:
+    DuringSort(std::function<void()> act, std::function<void()> look)
+        : m_act(std::move(act)), m_look(std::move(look)) {
+        Current() = this;
+        m_timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (Current()) Current()->Act();
+        });
+    }
+    ~DuringSort() {
+        EndTimer();
+        Current() = nullptr;
+    }
+    DuringSort(const DuringSort&) = delete;
+    DuringSort& operator=(const DuringSort&) = delete;
+    bool Acted() const { return m_acted; }
+    // Whether look ran, the window still showing.
+    bool Looked() const { return m_looked; }
+
+private:
+    // The timer's callback captures nothing: it finds the object here.
+    static DuringSort*& Current() {
+        static DuringSort* current = nullptr;
+        return current;
+    }
+    void EndTimer() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+    void Act() {
+        CDlgWait* window = WaitWindow();
+        if (!window || window->GetRunningJob() != WaitJobSort) return;
+        EndTimer();
+        m_acted = true;
+        m_act();
+        PostMessage(window->m_hWnd, WM_NULL, 0, 0);
+        m_timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (Current()) Current()->Look();
+        });
+    }
+    void Look() {
+        EndTimer();
+        if (!WaitWindow()) return;
+        m_looked = true;
+        m_look();
+    }
+
+    std::function<void()> m_act, m_look;
+    UINT_PTR m_timer = 0;
+    bool m_acted = false, m_looked = false;
+};
+
 TEST_F(PlayerWaitWindowTest, NestedWindowsRunAtOnceAndShowInTheOuterLabel) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -212,40 +269,32 @@
     CMainFrame* frame = StartWith({Mp3("b.mp3", 0.5), Mp3("a.mp3", 0.5)});
     ASSERT_NE(frame, nullptr);
     FrameTrace trace(frame->m_hWnd);
-    static bool posted, checkedWhileShowing, ranWhileShowing;
-    posted = checkedWhileShowing = ranWhileShowing = false;
-    static FrameTrace* current;
-    current = &trace;
-    static std::u16string added;
-    added = vell::FromUtf8(Mp3("c.mp3", 0.5));
-    // Posts Play and hands over a path while the sort job runs; a second
-    // look, queued behind them, sees whether either ran while the window
-    // still shows.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        CDlgWait* window = WaitWindow();
-        if (!window || window->GetRunningJob() != WaitJobSort) return;
-        KillTimer(nullptr, id);
-        posted = true;
-        PostMessage(theApp.m_pFrame->m_hWnd, WM_COMMAND, ID_PLAY_PAUSE, 0);
-        COPYDATASTRUCT data{0, DWORD((added.size() + 1) * 2), (PVOID)added.c_str()};
-        SendMessage(theApp.m_pFrame->m_hWnd, WM_COPYDATA, 0, (LPARAM)&data);
-        PostMessage(window->m_hWnd, WM_NULL, 0, 0);
-        SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id2, DWORD) {
-            KillTimer(nullptr, id2);
-            if (!WaitWindow()) return;
-            checkedWhileShowing = true;
-            for (UINT c : current->commands)
-                if (c == ID_PLAY_PAUSE) ranWhileShowing = true;
-            if (ListData(theApp.m_pFrame).m_entryPaths.GetSize() != 2) ranWhileShowing = true;
-        });
-    });
+    const std::u16string added = vell::FromUtf8(Mp3("c.mp3", 0.5));
+    auto playRan = [&] {
+        return std::find(trace.commands.begin(), trace.commands.end(), UINT(ID_PLAY_PAUSE)) != trace.commands.end();
+    };
+    bool playedWhileShowing = false;
+    int rowsWhileShowing = -1;
+    // Posts Play and hands over a path while the sort job runs; the look
+    // sees whether either ran while the window still shows.
+    DuringSort sort(
+        [&] {
+            PostMessage(frame->m_hWnd, WM_COMMAND, ID_PLAY_PAUSE, 0);
+            COPYDATASTRUCT data{0, DWORD((added.size() + 1) * 2), (PVOID)added.c_str()};
+            SendMessage(frame->m_hWnd, WM_COPYDATA, 0, (LPARAM)&data);
+        },
+        [&] {
+            playedWhileShowing = playRan();
+            rowsWhileShowing = int(ListData(frame).m_entryPaths.GetSize());
+        });
     Command(16068);  // sort by file with path
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(checkedWhileShowing);
-    EXPECT_FALSE(ranWhileShowing);
+    EXPECT_TRUE(sort.Acted());
+    EXPECT_TRUE(sort.Looked());
+    EXPECT_FALSE(playedWhileShowing);
+    EXPECT_EQ(rowsWhileShowing, 2);
     // Both run once the window has closed.
     ASSERT_TRUE(PumpUntil([&] { return ListData(frame).m_entryPaths.GetSize() == 3; }));
-    EXPECT_NE(std::find(trace.commands.begin(), trace.commands.end(), UINT(ID_PLAY_PAUSE)), trace.commands.end());
+    EXPECT_TRUE(playRan());
     EXPECT_EQ(ListData(frame).m_entryPaths[2], CString(added.c_str()));
 }
 
@@ -253,29 +302,19 @@
     CMainFrame* frame = StartWith({Mp3("b.mp3", 0.5), Mp3("a.mp3", 0.5)});
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(theApp.m_autoPlay, 1);
-    static bool posted, checkedWhileShowing, takenWhileShowing;
-    posted = checkedWhileShowing = takenWhileShowing = false;
-    // The settings editor saves while the sort job runs on the worker; a
-    // look queued behind its message sees whether the player took the new
-    // values while the window still shows.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        CDlgWait* window = WaitWindow();
-        if (!window || window->GetRunningJob() != WaitJobSort) return;
-        KillTimer(nullptr, id);
-        posted = true;
-        SetDword(u"Settings", u"AutoPlay", 0);
-        PostMessage(theApp.m_pFrame->m_hWnd, WM_PLAYER_SETTINGSCHANGED, 0, 0);
-        PostMessage(window->m_hWnd, WM_NULL, 0, 0);
-        SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id2, DWORD) {
-            KillTimer(nullptr, id2);
-            if (!WaitWindow()) return;
-            checkedWhileShowing = true;
-            takenWhileShowing = theApp.m_autoPlay == 0;
-        });
-    });
+    bool takenWhileShowing = false;
+    // The settings editor saves while the sort job runs on the worker; the
+    // look sees whether the player took the new values while the window
+    // still shows.
+    DuringSort sort(
+        [&] {
+            SetDword(u"Settings", u"AutoPlay", 0);
+            PostMessage(frame->m_hWnd, WM_PLAYER_SETTINGSCHANGED, 0, 0);
+        },
+        [&] { takenWhileShowing = theApp.m_autoPlay == 0; });
     Command(16068);  // sort by file with path
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(checkedWhileShowing);
+    EXPECT_TRUE(sort.Acted());
+    EXPECT_TRUE(sort.Looked());
     EXPECT_FALSE(takenWhileShowing);
     // The change is taken once the window has closed.
     EXPECT_TRUE(PumpUntil([] { return theApp.m_autoPlay == 0; }));
